When the check for an existing profile fails for a reason other than "no such file", such as an I/O error or denied access, CreateProfileIfMissing still goes on to write the default content. A file that is really there can then lose what the user stored in it. Creation should happen only when the file is known to be absent; otherwise it should fail with the usual "Cannot create file" error.

CreateProfileIfMissing calls fs.stat on the path twice, once before it takes the ProfileLock and once while it holds it. Both calls are compared with 0 and nothing else, so a result of -1 always means "missing", whatever errno says. But stat also returns -1 for EIO, EACCES or ESTALE, and none of these says that the file is absent. After such a failure the function reaches ReplaceFileAtomically, which can put the default bytes over a regular file at the path. The group store creates its templates file through this function, so the loss would be the user's own groups.

There are three answers to tell apart: the file is there, it is not there, or the look failed and nobody knows. A small Presence enum and a LookFor helper express that, and ENOENT is the one errno that counts as Missing. I prefer this to a bool, because a bool would have to fold the unknown case into one of the others. Folding it into "present" would make the function return quietly without a file, and the caller would learn nothing of the failure. Throwing the existing "Cannot create file" error matches what callers already get when creation fails, and LoadProfileForChange follows the same principle of not treating an unreadable file as empty.

The look under the lock is the one that decides. I do not throw when the first look is Unknown, for two reasons. A link that RefusedLinkReason refuses may itself make stat fail, probably with EACCES where the kernel guards such links, and the user should still get the message with the reason. A passing error may also be gone by the second look, which can then report Present, and the function returns without an error as it does today. So the first look stays a shortcut for the common case of an existing file.

Take an existing file whose stat fails with EIO both times, with the trouble then clearing. Under the present lines neither comparison with 0 holds, so ReplaceFileAtomically runs and can overwrite the file with the defaults. Under the new lines the second look gives Unknown, and the function throws "Cannot create file " plus the path before any replacement is tried. For a file that is really absent, both calls fail with ENOENT, the second look gives Missing, and the file is created as before. A dangling symbolic link that may be followed also gives ENOENT, so its target can still be created.

A test should use a FileAccess whose stat fails with EIO for an existing profile, and check both that the error is thrown and that the bytes on disk are unchanged. The fault should end after the look under the lock, because ReplaceFileAtomically probably makes checks of its own that could hide the problem; that still has to be checked. A second case should let only the first look fail and expect a quiet return with the file untouched.

@@ -67,6 +67,21 @@
 std::string WithReason(const std::string& message, const std::string& reason)
 {
     return reason.empty() ? message : message + ": " + reason;
+}
+
+// What one look at a path tells about the file there.
+enum class Presence
+{
+    Missing,
+    Present,
+    Unknown // the look itself failed (denied, an I/O error): a file may well be there
+};
+
+Presence LookFor(const std::string& path, FileAccess& fs)
+{
+    struct stat st;
+    if (fs.stat(path.c_str(), &st) == 0) return Presence::Present;
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
 } // namespace
@@ -165,14 +180,19 @@
 
 void CreateProfileIfMissing(const std::string& path, std::string_view bytes, FileAccess& fs)
 {
-    struct stat st;
-    if (fs.stat(path.c_str(), &st) == 0) return;
+    // A look that fails here is not reported yet: a refused link has a better message below,
+    // and the look under the lock decides.
+    if (LookFor(path, fs) == Presence::Present) return;
     const std::string refusal = RefusedLinkReason(path, fs);
     if (!refusal.empty()) throw Error(WithReason("Cannot create file " + path, refusal));
     ProfileLock lock;
     if (!lock.Take(ResolveLinks(path, fs), fs)) throw Error("Cannot create file " + path);
-    if (fs.stat(path.c_str(), &st) == 0) return; // another process made it meanwhile
-    if (!ReplaceFileAtomically(path, bytes, fs)) throw Error("Cannot create file " + path);
+    const Presence presence = LookFor(path, fs);
+    if (presence == Presence::Present) return; // another process made it meanwhile
+    // Written only where no file is known to be: one that could not be looked at would lose
+    // what it holds.
+    if (presence != Presence::Missing || !ReplaceFileAtomically(path, bytes, fs))
+        throw Error("Cannot create file " + path);
 }
 
 } // namespace ferret
